The CLI install tests accept a result they should question. For tools whose install command downloads a script with curl, the test passes as long as curl was called with the right arguments, even if the downloaded script never runs. Failures are also checked only for tools installed through npm. I want the suite to show, for each of the five tools, that the installer's work really happens, that a failing installer's error text or exit code reaches the user, and that no installer runs when the login shell cannot start. A failure should name the tool concerned.

The test that walks through the five tools gives each one a fake installer and then makes two kinds of assertion. It expects the message "Successfully installed" followed by the tool name, and it compares the log of program names and arguments with a fixed text. For npm and go that is enough, because the fake is the installer. For curl it is not, because the fake only delivers a script, and the install is whatever that script does.

The curl fake prints `echo piped-to-bash >&2`, a line of shell that writes only to stderr. Nothing reads that stderr afterwards. If the install command called curl and dropped its output, the log would still hold the right curl line, curl would still exit 0, and the test would still pass. The text in the fake says what should happen, but no assertion depends on it.

The same hole weakens the fake's own checks. Each fake exits 9 when `PATH` lacks the home's `.bun/bin`, and exits 8 when something arrives on standard input. For npm and go those codes turn into a failed install. The curl commands probably pipe the download into a shell, and without `pipefail` a pipeline takes the status of its last command. An exit 9 from curl would then leave the shell with empty input, and the shell would exit 0.

Take a curl tool with a `PATH` that lacks `.bun/bin` as an example. Under the present lines the fake logs its call and exits 9 before it prints anything. Assuming the pipeline above, the shell reads nothing and returns 0, `r.ok()` is true, and the logged line matches. The check for the enriched path has failed and the test reports success. With the new lines the printed script never reaches a shell, so the file `finished` is missing, and the comparison with `"ran\n"` fails.

So I want the fake's payload to leave evidence. `fake_installers` takes a `body` that stands for the work of installing. The npm and go fakes run it directly once their checks pass. The curl fake prints it through a quoted here-document, so it takes effect only if the install command hands the download to a shell. In the success test `body` appends `ran` to `finished`. I read that file after each tool and remove it before the next one, which means one tool's evidence cannot stand in for another's.

Comparing the content, and not only asking whether the file exists, has a small extra benefit. Because the body appends, a script that ran twice would give `"ran\nran\n"` and fail. The quoted delimiter matters too: the curl fake's own shell must not expand anything in `body`, since that text belongs to the shell that receives the download.

I considered having the downloaded line write into the existing call log. That would mix two kinds of record, and the expected text would need extra lines for the curl tools only. A separate file keeps the log as a plain list of commands, so its expected text stays as it is, and the check for completed work is the same for all five tools.

Failures need the same breadth. The outcome cases work by replacing the npm fake, so they say nothing about a downloaded script that fails. With a body of `echo 'cannot write to the install folder' >&2; exit 3`, each tool should give "Installation failed: cannot write to the install folder". For a curl tool this text comes from the shell that runs the download and not from curl, which makes it a different route to the same message. A body of just `exit 3` should give "Installation failed: exit code 3".

I deliberately do not make curl itself fail in these cases. Whether a failed download is noticed depends on how the install command treats the first half of the pipeline, and that still has to be checked in the command text. The tests should pin what the interface promises, which is that failures carry the installer's own error text.

Three tests now need the list of tools, and repeating it would invite the copies to drift apart. `for_each_tool` holds the list once and wraps every call in `SCOPED_TRACE(tool)`, so a failed expectation names its tool. It takes a `std::function`, which is ample for five calls per round and keeps the signature easy to read. I prefer this to a parameterised gtest suite, because the log comparison covers all five tools in call order and would have to be split up.

Inside the success loop I use `EXPECT_TRUE` for `r.ok()` where the present code has `ASSERT_TRUE`. The assertion stops at the first broken tool and hides any that come after it. Carrying on is safe, because `CommandResult::value()` returns a stored JSON value that is null on failure, so the comparison with the success message fails without throwing. The test still fails in every situation where it fails today, and it reports more.

The case of the shell that cannot start checks one tool's message and does not look at whether anything ran. I put the fakes in place first, with `true` as the body, and expect "Failed to run installer: No such file or directory" for each tool. Afterwards the call log must not exist. The fakes create that log on their first call, so its absence means that no fake installer was started, for instance by a fallback to some other shell. I test for existence with `std::filesystem::exists`, because reading a missing file through the test helper may behave in its own way.

The log path moves into the fixture as `log_`, initialised from `home_`. Members are initialised in declaration order, so `log_` has to come after `home_`, and it does. Each test gets a fresh fixture and therefore, most likely, a fresh home folder, so the absence check does not depend on which test ran earlier. The installs run one after another, which means appending to one log needs no locking. None of this touches the program itself; the expectations rest on messages the suite already pins and on the documented behaviour of the installer.

@@ -1,5 +1,9 @@
 // cli_install through a fake login shell with fake installers on its PATH.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "commands/cli_install.hpp"
 #include "commands/command_registry.hpp"
@@ -27,8 +31,23 @@
   CommandResult install(const std::string& tool) {
     return testing::dispatch_and_wait(*registry_, "cli_install", {{"tool", tool}});
   }
+  // Fakes npm, go and curl. Each fake appends its name and arguments to the log. It exits 9
+  // unless PATH contains the home's .bun/bin, and exits 8 if anything arrives on standard input.
+  // npm and go then run `body`; curl prints it, so there it runs only if the install command
+  // hands the download to a shell.
+  void fake_installers(const std::string& body) {
+    const std::string download = "cat <<'SCRIPT'\n" + body + "\nSCRIPT\n";
+    for (const char* prog : {"npm", "go", "curl"}) {
+      std::string script = std::string("echo \"") + prog + " $*\" >> '" + log_ + "'\n";
+      script += "case \"$PATH\" in *'" + home_.path() + "/.bun/bin'*) ;; *) exit 9;; esac\n";
+      script += "[ \"$(cat)\" = '' ] || exit 8\n";
+      script += std::string(prog) == "curl" ? download : body;
+      write_script(tools_ + "/" + prog, script);
+    }
+  }
 
   testing::TempHome home_;
+  std::string log_ = home_.path() + "/calls";
   std::string tools_;
   std::unique_ptr<ScopedEnv> shell_;
   std::shared_ptr<CommandRegistry> registry_ =
@@ -64,34 +83,49 @@
   }
 }
 
+// Calls `check` with each of the five tools in turn; a failed expectation names its tool.
+void for_each_tool(const std::function<void(const std::string&)>& check) {
+  for (const char* tool : {"claude", "codex", "opencode", "grok", "kimi"}) {
+    SCOPED_TRACE(tool);
+    check(tool);
+  }
+}
+
 TEST_F(CliInstallTest, EachToolRunsItsPublishedCommandWithTheEnrichedPath) {
-  const std::string log = home_.path() + "/calls";
-  for (const char* prog : {"npm", "go", "curl"}) {
-    // Each fake appends its name and arguments to the log. It exits 9 unless PATH contains the
-    // home's .bun/bin, and exits 8 if anything arrives on standard input. The curl fake also
-    // prints a line of shell that writes only to stderr.
-    write_script(tools_ + "/" + prog,
-                 std::string("echo \"") + prog + " $*\" >> '" + log +
-                     "'\n"
-                     "case \"$PATH\" in *'" +
-                     home_.path() +
-                     "/.bun/bin'*) ;; *) exit 9;; esac\n"
-                     "[ \"$(cat)\" = '' ] || exit 8\n" +
-                     (std::string(prog) == "curl" ? "echo 'echo piped-to-bash >&2'" : "true"));
-  }
-  // Five tools share three installers, so the log below shows which installer and arguments each
-  // tool uses, in call order.
-  for (const char* tool : {"claude", "codex", "opencode", "grok", "kimi"}) {
+  const std::string finished = home_.path() + "/finished";
+  fake_installers("echo ran >> '" + finished + "'");
+  for_each_tool([&](const std::string& tool) {
     auto r = install(tool);
-    ASSERT_TRUE(r.ok()) << tool << ": " << r.error();
-    EXPECT_EQ(r.value(), std::string("Successfully installed ") + tool);
-  }
-  EXPECT_EQ(testing::read_file(log),
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), "Successfully installed " + tool);
+    // The installer's work was done once, also where it arrives as a downloaded script.
+    EXPECT_EQ(testing::read_file(finished), "ran\n");
+    std::filesystem::remove(finished);
+  });
+  // Five tools share three installers, so the log shows which installer and arguments each tool
+  // uses, in call order.
+  EXPECT_EQ(testing::read_file(log_),
             "npm install -g @anthropic-ai/claude-code\n"
             "npm install -g @openai/codex\n"
             "go install github.com/opencode-ai/opencode@latest\n"
             "curl -fsSL https://x.ai/cli/install.sh\n"
             "curl -fsSL https://code.kimi.com/kimi-code/install.sh\n");
+}
+
+TEST_F(CliInstallTest, EachToolReportsItsInstallersFailure) {
+  fake_installers("echo 'cannot write to the install folder' >&2; exit 3");
+  for_each_tool([&](const std::string& tool) {
+    auto r = install(tool);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Installation failed: cannot write to the install folder");
+  });
+  // An installer that says nothing leaves only its exit code to report.
+  fake_installers("exit 3");
+  for_each_tool([&](const std::string& tool) {
+    auto r = install(tool);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Installation failed: exit code 3");
+  });
 }
 
 TEST_F(CliInstallTest, InstallerPastTheLimitIsStopped) {
@@ -110,10 +144,15 @@
 }
 
 TEST_F(CliInstallTest, ShellThatCannotStart) {
+  fake_installers("true");
   ScopedEnv shell("SHELL", home_.path() + "/no-such-shell");
   // This overrides the fixture's SHELL for this test only; the message carries the system's text
   // for a missing file.
-  EXPECT_EQ(install("claude").error(), "Failed to run installer: No such file or directory");
+  for_each_tool([&](const std::string& tool) {
+    EXPECT_EQ(install(tool).error(), "Failed to run installer: No such file or directory");
+  });
+  // The fakes create the log on their first call, so none of them was started.
+  EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
 }  // namespace
